The colour tests leave gaps at the ends of the byte range. The round trip through HSL steps blue by 7, so it stops at 252 and never tries full blue or white. It also keeps alpha opaque and compares the result only with what the packing itself returned. The tables hardly touch hues that lie between the primary and secondary colours. Please have the tests cover full blue, white, black, varied alpha and those in-between hues, and check that each stored byte comes back in its own channel. A wrong conversion there would silently change a colour.

The round trip test is the broadest check on these conversions, and its grid has a hole. Red steps by 5 and green by 3, and both reach 255 because 255 is divisible by 5 and by 3. Blue steps by 7, so it takes 0, 7, 14 and so on up to 252, and the next value, 259, fails the b < 256 condition. Full blue is therefore never tried, and neither are white, magenta or cyan at full strength. Those are the values where lightness or a channel maximum reaches its limit, so they deserve a visit more than most.

The second weakness is what the test compares. It stores color_to_pixel(c) in before, converts there and back, and compares with color_to_pixel(c) again. If the packing put red and blue in each other's places, both sides would be wrong in the same way and the assertion would still hold. The alpha is the constant 1 throughout, so the loop says nothing about a translucent colour.

I want the expected value to come from the loop counters instead. If I build the packed pixel with shifts in the 0xAARRGGBB layout and unpack it into a Colour, I can assert that packing returns exactly that pixel before the HSL conversions, and again after them. Two assertions with different messages also tell a packing fault from a conversion fault. The unpacking belongs in a small helper, colour_from_pixel, because a test of the packing alone needs it too. It uses BYTE_TO_UNIT from foundation/types.h, which has the same value as the 0.003921569f literal in the loop now and is the float that conversions are meant to share.

For blue, a step of 5 would reach 255, but it would stop visiting bytes such as 7 and 14 that the loop covers today. Visiting every blue byte keeps all the present combinations and adds the missing ones. The cost is more iterations: 52 reds times 86 greens times 37 blues is 165,464 now, and with 256 blues it becomes 1,144,832. Each iteration is a handful of float operations, so I accept that. Alpha can vary without another loop if it is 255 - b, which gives an opaque colour at b = 0 and a fully transparent one at b = 255.

Two inputs show the difference. For r = 255, g = 255, b = 252 the present loop compares two packings of an opaque colour, while the new one expects 0x03FFFFFC both times. For white, b = 255, the present loop has no iteration at all, and the new one expects 0x00FFFFFF before and after the conversions.

Packing also deserves a direct test, since the grid samples red and green only at their steps. For each byte and each of the four shifts I check the pixel with just that byte set, and its complement, where the other three channels are 0xFF. Byte 0x80 at shift 8, for instance, gives 0x00008000 and 0xFFFF7FFF. A byte that leaks into a neighbouring channel, or lands in the wrong one, changes one of the two. The byte times BYTE_TO_UNIT times 255 is within a tiny fraction of the byte itself, so rounding must return it.

The round trip can only show that the two conversions undo each other, and a matching mistake in both would pass. The tables pin the actual values, so they need the in-between hues. In the RGB table, pure blue has equal red and green, so the difference that moves the hue away from 2/3 is zero. A conversion with that difference reversed would still return 2/3. With {0, 0.5, 1} the right hue is 3.5/6, or 7/12, and the reversed one would give 9/12.

The same applies in the other direction. A hue of 0.5 or 2/3 sits on a boundary between sixths of the circle, and the 0.9 row has no saturation. Only 1/12 falls inside a sixth with colour present. I add the middles of the other five sixths, from 1/4 to 11/12, where one channel is 0.5, one is 1 and one is 0.

The lightness ends need care with expectations. White and black have no spread between channels, so I expect hue and saturation 0, which is probably the same path any grey takes. In the other direction, lightness 0 or 1 gives black or white even with full saturation, and I use hue 0.3 to show that the hue does not matter there.

@@ -3,9 +3,16 @@
 
 #include <cmath>
 
+#include "foundation/types.h"
 #include "ui/colour.h"
 
 namespace {
+
+// Unpacks 0xAARRGGBB with the float that every conversion shares.
+Colour colour_from_pixel(u32 pixel) {
+    return Colour{((pixel >> 16) & 0xFF) * BYTE_TO_UNIT, ((pixel >> 8) & 0xFF) * BYTE_TO_UNIT,
+                  (pixel & 0xFF) * BYTE_TO_UNIT, (pixel >> 24) * BYTE_TO_UNIT};
+}
 
 TEST(ColorToPixel, RoundsHalfAwayFromZeroAndKeepsTheLowByte) {
     struct Case { Colour c; u32 expected; };
@@ -23,6 +30,18 @@
         EXPECT_EQ(color_to_pixel(c.c), c.expected) << c.c.r << " " << c.c.g << " " << c.c.b;
 }
 
+// Each byte alone in each channel, then its complement among full channels, so
+// a byte that leaks or lands in the wrong channel shows up.
+TEST(ColorToPixel, EveryStoredByteComesBackInItsOwnChannel) {
+    for (u32 byte = 0; byte < 256; byte++)
+        for (u32 shift = 0; shift < 32; shift += 8) {
+            u32 alone = byte << shift;
+            u32 among_full = ~alone;
+            EXPECT_EQ(color_to_pixel(colour_from_pixel(alone)), alone) << byte << " at " << shift;
+            EXPECT_EQ(color_to_pixel(colour_from_pixel(among_full)), among_full) << byte << " at " << shift;
+        }
+}
+
 TEST(Hsl, RgbToHslByTable) {
     struct Case { Colour rgb; f32 h, s, l; };
     const Case cases[] = {
@@ -30,6 +49,13 @@
         {{0, 1, 0, 0.3f}, 1.0f / 3, 1, 0.5f},
         {{0, 0, 1, 0.3f}, 2.0f / 3, 1, 0.5f},
         {{1, 0, 0.5f, 0.3f}, 11.0f / 12, 1, 0.5f},   // max red, blue above green: plus 6
+        {{1, 0.5f, 0, 0.3f}, 1.0f / 12, 1, 0.5f},    // max red, green above blue
+        {{0.5f, 1, 0, 0.3f}, 0.25f, 1, 0.5f},        // max green, either side of 1/3
+        {{0, 1, 0.5f, 0.3f}, 5.0f / 12, 1, 0.5f},
+        {{0, 0.5f, 1, 0.3f}, 7.0f / 12, 1, 0.5f},    // max blue, either side of 2/3
+        {{0.5f, 0, 1, 0.3f}, 0.75f, 1, 0.5f},
+        {{1, 1, 1, 0.3f}, 0, 0, 1},                  // white and black have no hue
+        {{0, 0, 0, 0.3f}, 0, 0, 0},
         {{1, 1, 0, 0.3f}, 1.0f / 6, 1, 0.5f},        // red and green tie: green's formula wins
         {{1, 0.5f, 0.5f, 0.3f}, 0, 1, 0.75f},        // max + min > 1
         {{0.25f, 0.5f, 0.25f, 0.3f}, 1.0f / 3, 1.0f / 3, 0.375f},
@@ -53,6 +79,13 @@
         {{2.0f / 3, 1, 0.25f, 0.7f}, 0, 0, 0.5f},
         {{0.9f, 0, 0.6f, 0.7f}, 0.6f, 0.6f, 0.6f},    // no saturation: grey whatever the hue
         {{1.0f / 12, 1, 0.75f, 0.7f}, 1, 0.75f, 0.5f},
+        {{0.25f, 1, 0.5f, 0.7f}, 0.5f, 1, 0},         // the middles of the other five sixths
+        {{5.0f / 12, 1, 0.5f, 0.7f}, 0, 1, 0.5f},
+        {{7.0f / 12, 1, 0.5f, 0.7f}, 0, 0.5f, 1},
+        {{0.75f, 1, 0.5f, 0.7f}, 0.5f, 0, 1},
+        {{11.0f / 12, 1, 0.5f, 0.7f}, 1, 0, 0.5f},
+        {{0.3f, 1, 0, 0.7f}, 0, 0, 0},                // black and white whatever the hue
+        {{0.3f, 1, 1, 0.7f}, 1, 1, 1},
     };
     for (const Case &c : cases) {
         Colour v = c.hsl;
@@ -69,12 +102,14 @@
 TEST(Hsl, RoundTripKeepsEveryPixel) {
     for (u32 r = 0; r < 256; r += 5)
         for (u32 g = 0; g < 256; g += 3)
-            for (u32 b = 0; b < 256; b += 7) {
-                Colour c = {r * 0.003921569f, g * 0.003921569f, b * 0.003921569f, 1};
-                u32 before = color_to_pixel(c);
+            for (u32 b = 0; b < 256; b++) {
+                // Alpha runs against blue, so it takes every byte as well.
+                u32 pixel = ((255 - b) << 24) | (r << 16) | (g << 8) | b;
+                Colour c = colour_from_pixel(pixel);
+                ASSERT_EQ(color_to_pixel(c), pixel) << "packing " << r << " " << g << " " << b;
                 rgb_to_hsl(&c);
                 hsl_to_rgb(&c);
-                ASSERT_EQ(color_to_pixel(c), before) << r << " " << g << " " << b;
+                ASSERT_EQ(color_to_pixel(c), pixel) << "round trip " << r << " " << g << " " << b;
             }
 }
 
